The partition tests leave part of the production writer's work on the two disks unchecked. On the SD disk, nothing shows that the second volume takes the rest or that an image for a partition it does not have is refused. On either disk, nothing shows that an image reaches the second partition, or that a format succeeds. A wrong byte in the NAND read-back is not tried either, although the write is meant to be compared over the image's own bytes. Please cover these cases, and check that a failure leaves a cause which a later success clears.

The partition routines do four things that matter at a production station: they split a disk in two, write a raw image into a partition, compare what comes back, and format both volumes. The tests around the SD disk mostly exercise the ways these jobs are refused. A station depends at least as much on the jobs that succeed, and on a bad read-back being caught, so that is where I want to add cases.

The format test shows the imbalance most clearly. It calls `FormatNandPartitions` on a board that has no partitions, expects false, and checks the cause "The board reports that the format failed". If the routine always returned false, that test would still pass. `SdImageTooLarge` is narrow in a similar way: it writes only to partition 0, with one image of 512 bytes that fits and one of 513 bytes that does not.

For the SD split I do not want to write down the size of the card's disk as a number. The simulated board decides how many sectors it offers, and a figure worked out by hand would tie the test to that arithmetic. Instead, the first split uses 1000 sectors for the first volume and 0 for the second, and the test takes the size that the routine leaves in `recipe.volume_sectors[1]` as the rest. The start of the first partition is read from `sd_disk` in the same step.

Reading the expected value from the program could make the test circular, so the loop that follows has to pin it down. A second size of 0 must give the rest again, one sector more than the rest must be cut back to it, the rest itself must be kept, and one sector less must stay as asked. If the learnt size were too small, the case with one more sector would be accepted unchanged and the check would fail. In each case the recipe, the last parameter sent, which is kind 11, and the board's own list of partitions must agree.

The partition list also fixes the geometry. With 1000 sectors in the first volume, the second partition must start exactly 1000 sectors after the first one. I compare whole start and size pairs, because a wrong start is as harmful as a wrong size: the second image would then land inside the first volume, or leave a gap.

For the image writes, one test puts two different images on the same disk and reads both back from the board's memory only after the second write. The first volume has 2 sectors and its image is 1024 bytes, so it fills the partition completely. The second image is 1500 bytes and begins right behind it. If a write used the wrong partition number or was off by a sector, one of the two comparisons would fail. Checking right after each write would miss the case where the second image overwrites the first.

The same test does this on the NAND disk and then on the SD disk. A small static helper in the fixture, `PartitionBytes`, turns a partition's start sector into a byte address by multiplying by 512. For the SD card it reads from `sd.bytes`. The card's disk begins past its reserved area, and this test sets no reserved area, so the disk begins at byte 0 of the card. The helper returns an empty vector when the partition does not exist, so a missing partition fails the comparison instead of indexing past the end of the list.

The read-back comparison needs a board that returns wrong data, and the simulated board already offers `kCorruptData`, which inverts one byte of the data read. I aim it at the `d` command, for one command at a time. This is better than altering the disk memory by hand, because the write and the read-back happen inside a single call and the test has no moment in between to interfere.

Take the image of 1000 bytes. It travels as two whole sectors, so 1024 bytes come back. With byte 0 or byte 999 inverted, the difference lies in the image and the write must return false with a cause. With byte 1000 or byte 1023 inverted, the difference lies in the padding behind the image, and the write must succeed with an empty cause. Bytes 999 and 1000 are the two sides of the boundary, so a comparison that stops one byte early or runs one byte long is caught.

I do not assert a message text for the failed comparison. The contract of `ProductionMedia` says that a failed routine leaves a reason in `cause` and that each routine empties it first, and this is what the loop checks. Because the two failing cases come before the two accepted ones, the third case also shows that an old cause does not survive a later success.

The same contract can be checked cheaply in two tests that already exist. In `Refusals`, the injected fault covers a single `f` command, so once the routine has given up after its 10 sleeps, a second call with the same recipe meets a board that accepts the sizes. It must succeed and leave `cause` empty. For the disk that never comes up, the box text and the 99 sleeps are already checked, so I only add that a cause is present.

In `SdImageTooLarge`, the 513-byte image is refused, but the test does not show when. I clear the transcript just before that call and expect no `a ` line afterwards, so the refusal has to come before any header is sent. The test then asks for partition 2, which the SD disk does not have, and expects the message that names the partition. The exact check of the boxes after the size refusal stays in front of that call, so it still sees only one box.

For the format, each disk is first split at 200000 sectors, which leaves both volumes a realistic size for a FAT file system. The test checks that `formatted` is false before the call and true after it, so it looks at the board's state as well as the return value. It also expects the request for the normal boot and an empty cause. The failing test gains its SD counterpart with the same cause text, which the two disks probably share because the format routine is common to both.

Both format tests call `Start` again between NAND and SD. A format ends by asking the board to boot in normal mode, and I do not want the SD half to depend on what a board does after that request. `Start` builds a new simulated board and a new dialog, so the recipe has to be filled in again for the SD disk. The boxes belong to the fixture's window and are kept across the restart, so the closing check that there are none covers both disks.

@@ -1,6 +1,7 @@
 // The production writer's two partitions on the board's NAND and SD disks:
 // the split (the second takes the rest), its refusals and time-outs, a disk
-// image written raw into a partition in whole sectors, and the format.
+// image written raw into either partition in whole sectors and compared over
+// its own bytes, and the format of both.
 #include <gtest/gtest.h>
 
 #include "media_fixture.h"
@@ -19,7 +20,16 @@
   return bytes;
 }
 
-class PartitionTest : public MediaTest {};
+class PartitionTest : public MediaTest {
+ public:
+  // The first `n` bytes of a partition of `disk`, whose sector 0 is at the
+  // start of `bytes`; empty when the disk has no such partition.
+  static std::vector<uint8_t> PartitionBytes(const boardsim::Board::PartitionedDisk& disk,
+                                             const boardsim::SparseMemory& bytes, size_t partition, size_t n) {
+    if (partition >= disk.partitions.size()) return {};
+    return bytes.Read(uint64_t{disk.partitions[partition].first} * 512, n);
+  }
+};
 
 // A NAND disk of 1,000,000 sectors (after the sectors before the first
 // partition) with volume 1 of 600,000 sectors and volume 2 of 0.
@@ -43,6 +53,32 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+// The SD disk is split the same way. The board tells its size, so the first
+// split shows what the rest is.
+TEST_F(PartitionTest, SecondSdVolumeTakesTheRest) {
+  Start();
+  media().recipe.volume_sectors[0] = 1000;
+  media().recipe.volume_sectors[1] = 0;
+  ASSERT_TRUE(media().PartitionSdDisk());
+  const uint32_t rest = media().recipe.volume_sectors[1];
+  ASSERT_GT(rest, 1u);
+  ASSERT_EQ(board().sd_disk.partitions.size(), 2u);
+  const uint32_t start = board().sd_disk.partitions[0].first;
+  struct Case {
+    uint32_t second, expected;
+  };
+  for (const Case c : {Case{0, rest}, Case{rest + 1, rest}, Case{rest, rest}, Case{rest - 1, rest - 1}}) {
+    SCOPED_TRACE(c.second);
+    media().recipe.volume_sectors[1] = c.second;
+    ASSERT_TRUE(media().PartitionSdDisk());
+    EXPECT_EQ(media().recipe.volume_sectors[1], c.expected);
+    EXPECT_EQ(board().ParametersSet().back(), (Set{11, Words(1000, c.expected)}));
+    EXPECT_EQ(board().sd_disk.partitions,
+              (std::vector<std::pair<uint32_t, uint32_t>>{{start, 1000}, {start + 1000, c.expected}}));
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(PartitionTest, Refusals) {
   Start();
   media().recipe.volume_sectors[0] = 2000000;
@@ -60,6 +96,9 @@
   EXPECT_EQ(media().cause, "The board refused the partition sizes");
   EXPECT_EQ(BoardLines("e 13").size(), 10u);
   EXPECT_EQ(clock_.Sleeps().size() - sleeps, 10u);
+  // Once the board takes the sizes the split is done, and the cause is gone.
+  EXPECT_TRUE(media().PartitionSdDisk());
+  EXPECT_EQ(media().cause, "");
 
   // The whole NAND disk reserved: nothing to split.
   media().recipe.reserved_mb = 256;
@@ -75,6 +114,7 @@
   media().recipe.volume_sectors[0] = 1000;
   EXPECT_FALSE(media().PartitionSdDisk());
   EXPECT_EQ(Boxes(), std::vector<std::string>{"It takes 30 seconds for SD initialize !"});
+  EXPECT_FALSE(media().cause.empty());
   EXPECT_EQ(clock_.Sleeps(), std::vector<uint32_t>(99, 300));
   EXPECT_TRUE(BoardLines("f ").empty());
 }
@@ -113,13 +153,77 @@
   EXPECT_TRUE(BoardLines("a ").empty());
 }
 
+// A wrong byte read back fails the write when it is one of the image's own;
+// the padding of the last sector is not compared.
+TEST_F(PartitionTest, ReadBackDifference) {
+  Start();
+  media().recipe.volume_sectors[0] = 2;
+  ASSERT_TRUE(media().PartitionNandDisk());
+  const auto path = WriteFile("disk.img", Pattern(1000, 5));
+  struct Case {
+    uint32_t byte;
+    bool accepted;
+  };
+  for (const Case c : {Case{0, false}, Case{999, false}, Case{1000, true}, Case{1023, true}}) {
+    SCOPED_TRACE(c.byte);
+    board().InjectFault({FaultKind::kCorruptData, 'd', 1, c.byte});
+    EXPECT_EQ(media().WriteNandPartitionImage(path, 0), c.accepted);
+    EXPECT_EQ(media().cause.empty(), c.accepted);
+  }
+}
+
+// The first image fills its partition; the second begins right behind it.
+TEST_F(PartitionTest, ImagesOfBothPartitionsLieApart) {
+  Start();
+  const auto first = Pattern(1024, 1), second = Pattern(1500, 9);
+  const auto first_path = WriteFile("first.img", first), second_path = WriteFile("second.img", second);
+  media().recipe.volume_sectors[0] = 2;
+  ASSERT_TRUE(media().PartitionNandDisk());
+  EXPECT_TRUE(media().WriteNandPartitionImage(first_path, 0));
+  EXPECT_TRUE(media().WriteNandPartitionImage(second_path, 1));
+  EXPECT_EQ(PartitionBytes(board().nand_disk, board().nand_disk_bytes, 0, first.size()), first);
+  EXPECT_EQ(PartitionBytes(board().nand_disk, board().nand_disk_bytes, 1, second.size()), second);
+
+  media().recipe.volume_sectors[1] = 0;
+  ASSERT_TRUE(media().PartitionSdDisk());
+  EXPECT_TRUE(media().WriteSdPartitionImage(first_path, 0));
+  EXPECT_TRUE(media().WriteSdPartitionImage(second_path, 1));
+  EXPECT_EQ(PartitionBytes(board().sd_disk, board().sd.bytes, 0, first.size()), first);
+  EXPECT_EQ(PartitionBytes(board().sd_disk, board().sd.bytes, 1, second.size()), second);
+}
+
 TEST_F(PartitionTest, SdImageTooLarge) {
   Start();
   media().recipe.volume_sectors[0] = 1;
   ASSERT_TRUE(media().PartitionSdDisk());
   EXPECT_TRUE(media().WriteSdPartitionImage(WriteFile("one.img", Pattern(512)), 0));
+  board().ClearTranscript();
   EXPECT_FALSE(media().WriteSdPartitionImage(WriteFile("two.img", Pattern(513)), 0));
   EXPECT_EQ(Boxes(), std::vector<std::string>{"File size is over than the SD"});
+  EXPECT_TRUE(BoardLines("a ").empty());
+  EXPECT_FALSE(media().WriteSdPartitionImage(WriteFile("one.img", Pattern(512)), 2));
+  EXPECT_EQ(Boxes().back(), "Get the start sector and size of partition 2 to be failed");
+}
+
+TEST_F(PartitionTest, FormatsBothPartitions) {
+  Start();
+  media().recipe.volume_sectors[0] = 200000;
+  ASSERT_TRUE(media().PartitionNandDisk());
+  EXPECT_FALSE(board().nand_disk.formatted);
+  EXPECT_TRUE(media().FormatNandPartitions());
+  EXPECT_TRUE(board().nand_disk.formatted);
+  EXPECT_TRUE(board().normal_boot_requested);
+  EXPECT_EQ(media().cause, "");
+
+  Start();  // a new board: the last one was asked to boot in normal mode
+  media().recipe.volume_sectors[0] = 200000;
+  ASSERT_TRUE(media().PartitionSdDisk());
+  EXPECT_FALSE(board().sd_disk.formatted);
+  EXPECT_TRUE(media().FormatSdPartitions());
+  EXPECT_TRUE(board().sd_disk.formatted);
+  EXPECT_TRUE(board().normal_boot_requested);
+  EXPECT_EQ(media().cause, "");
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // A format the board cannot do fails silently; the normal-mode boot is
@@ -130,6 +234,11 @@
   EXPECT_TRUE(board().normal_boot_requested);
   EXPECT_EQ(BoardLines("e 3").size(), 1u) << "the status was read; it says the format failed";
   EXPECT_EQ(media().cause, "The board reports that the format failed");
+
+  Start();
+  EXPECT_FALSE(media().FormatSdPartitions());
+  EXPECT_TRUE(board().normal_boot_requested);
+  EXPECT_EQ(media().cause, "The board reports that the format failed");
   EXPECT_TRUE(Boxes().empty());
 }
 
